When collecting the plot from the helper goes wrong on korvane-calc's side, the outcome is unreliable. If waiting on the pipes fails, korvane-calc can hang for good, because it waits for a helper that is itself blocked writing its output. If reading the output fails, the part received so far can pass for the finished plot when the helper reports success. A plot whose output did not arrive to its end should count as a failed drawing, and korvane-calc should not block a helper it is waiting for. Plots that arrive completely, and the existing messages, must stay the same.

RunHelper owns four raw descriptors, two in `in` and two in `out`, and closes them by hand at each way out. It starts the helper, feeds `curves` to it, collects the image in a poll loop, and then waits for the process. The normal path is sound: both pipes are served together, and the image ends when `read` returns 0. The trouble lies in the two ways the loop can end without that 0.

The first is a failed `poll`. EINTR is retried, but any other error, ENOMEM for instance, reaches `break`. After the loop the code closes `writeEnd` if it is still open, but it does nothing about the read end. It cannot do so through its own variable, because `readEnd` is declared in the `for` header and is gone by then. The descriptor in `out[0]` is simply left open.

That is more than a leak, because the next step is `waitpid`. The helper writes to a pipe whose read end is still open in korvane-calc, so it gets no EPIPE. Once the pipe is full, its `write` blocks. korvane-calc then waits for the helper to exit, the helper waits for someone to read, and neither can move.

The second way is a failed `read`. The condition `n == 0 || errno != EINTR` treats the end of the output and a real error alike: both close `readEnd`, which ends the loop. After that, the function returns the helper's exit status alone. Nothing tells the caller that the image stopped early.

Take a helper whose output is 100000 bytes. Suppose the first read delivers 65536 bytes, the helper puts the remaining 34464 into the pipe and exits with 0, and the next read fails with EIO. Under the present code `image` holds 65536 bytes and RunHelper returns 0. WritePlotFile probably judges by that status and by whether the image is empty, so a truncated file would be written as a success. This contradicts the header, which promises that a plot that could not be drawn leaves nothing behind.

The function therefore has to remember whether it saw the end of the output. I use a local `whole`, which starts as false and is set from `n == 0` at the point where the read side is closed. The final return gives the exit status only when `whole` is true and the process exited normally, and -1 otherwise. In the example, the failing read sets `whole` to false, and the same 65536 bytes now come with -1. A failed `poll` needs no statement of its own, since `break` leaves `whole` at its initial false.

For the hang, the order at the end matters: both of our ends must be closed before `waitpid`. A helper that is still writing then gets SIGPIPE or EPIPE, and one that is still reading sees the end of its input. I put both closes directly before the wait and explain the reason in a comment, because the order looks arbitrary otherwise. A helper that neither reads nor writes and never exits would still be waited for, as it is today. A time limit would be a separate decision, and a slow but valid drawing could fall foul of it.

A smaller repair would move `readEnd` out of the `for` header and close it after the loop. That would work, but it keeps the arrangement that produced the mistake: the arrays hold the descriptors, while `readEnd` and `writeEnd` are copies that must be kept in step with them. I prefer to give each descriptor one owner. A small `PipeEnd` class closes its descriptor in `Close`, sets it to -1, and closes it in the destructor if nobody did so earlier. It cannot be copied, so no two objects can close the same number.

`OpenPipe` fills two such ends from one `pipe2` call and keeps `O_CLOEXEC`. That flag has to stay: if the helper inherited our write end of its own input, it would never see that input end. With `OpenPipe`, the failure of the second pipe needs no cleanup of its own, because returning -1 destroys the ends that the first call opened. The failed spawn gets simpler in the same way. The two ends that belong to the helper are closed whether or not it started, and the other two close on return.

I name the ends after their role rather than by index. `helperInput` and `helperOutput` are the ones duplicated onto the helper's standard input and output, while `curvesEnd` and `imageEnd` are the ones korvane-calc keeps. The loop can then ask `curvesEnd.IsOpen()` where it now compares an integer with zero. When `curvesEnd` is closed, `Get` returns -1 and `poll` is given a count of 1, which is what the present code passes in that state.

There is also an exception path. `image.append` can throw `std::bad_alloc`, and today that would leave every descriptor still in use open. With owned ends, unwinding closes them, so a running helper loses its pipes and is not left blocked on them. The process would still not be waited for in that case. I accept this, because running out of memory here probably ends korvane-calc anyway, and a second owning class for the process would add a good deal of code for little gain.

The ordinary cases should come out the same. With `curves` equal to "curves", the six bytes are sent, `curvesEnd` is closed, the output is read until 0, `whole` becomes true, and the helper's own exit status is returned. With empty `curves` the write side is closed before the loop, as now. If the helper stops reading early, the write error closes only the write side and the loop goes on reading. The outcome then still depends on the helper's exit status, because its output can reach its end quite normally.

The function's comment has to change with this, since -1 now has a third meaning: the output did not arrive to its end. It should also say that `image` may hold only a part then, so that nobody later uses it without checking the status. No new message is needed. A broken transfer is one more way for the drawing to fail, and -1 already stands for a helper that could not be started or did not exit normally.

The existing tests write plots with small inputs and with 300000 bytes, and they should pass unchanged. A useful new check is to count the entries in /proc/self/fd before and after a successful call, a call with a failing helper and a call with a helper that cannot be started, and to expect equal numbers. The failing `poll` and `read` are hard to provoke with a real pipe, so they would need a test program that substitutes those calls. Such a test should expect a failure text, an untouched target, and a return even when the helper has more output than the pipe can hold.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// One end of a pipe, closed at the latest when it goes out of scope, so that
+// no way out of RunHelper leaves it open.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Open(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe whose ends are closed in a started program unless they are
+// handed to it; false when the system gives none.
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Open(fds[0]);
+    writeEnd.Open(fds[1]);
+    return true;
+}
+
 bool EndsWithPng(const std::string& path) {
     if (path.size() < 4)
         return false;
@@ -35,23 +71,21 @@
 
 // Runs the helper with `curves` on its standard input and collects its
 // standard output into `image`; its exit status, or -1 when it could not be
-// started or did not exit normally. Both pipes are served together, so
+// started, did not exit normally, or its output did not arrive to the end
+// (`image` may then hold a part of it). Both pipes are served together, so
 // neither side waits on the other whatever the helper does first.
 int RunHelper(const std::string& helper, const char* format, const std::string& curves,
               std::string& image) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    PipeEnd helperInput;
+    PipeEnd curvesEnd;
+    PipeEnd imageEnd;
+    PipeEnd helperOutput;
+    if (!OpenPipe(helperInput, curvesEnd) || !OpenPipe(imageEnd, helperOutput))
         return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperInput.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperOutput.Get(), STDOUT_FILENO);
     // Whatever the drawing library says on its own stream is not ours to
     // show: the outcome is one line from korvane-calc.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -60,59 +94,56 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
+    helperInput.Close();
+    helperOutput.Close();
+    if (spawned != 0)
         return -1;
-    }
 
     // A helper that dies early must not take korvane-calc with it.
     const filewriter::SigpipeIgnored sigpipeIgnored;
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(curvesEnd.Get(), F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
-    int writeEnd = in[1];
-    if (curves.empty()) {
-        close(writeEnd);
-        writeEnd = -1;
-    }
-    for (int readEnd = out[0]; readEnd >= 0;) {
-        pollfd fds[2] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        if (poll(fds, writeEnd >= 0 ? 2 : 1, -1) < 0) {
+    if (curves.empty())
+        curvesEnd.Close();
+    // Set only by the end of the helper's output: after a failed poll or
+    // read, `image` may be cut short.
+    bool whole = false;
+    while (imageEnd.IsOpen()) {
+        pollfd fds[2] = {{imageEnd.Get(), POLLIN, 0}, {curvesEnd.Get(), POLLOUT, 0}};
+        if (poll(fds, curvesEnd.IsOpen() ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (writeEnd >= 0 && fds[1].revents != 0) {
-            const ssize_t n = write(writeEnd, curves.data() + sent, curves.size() - sent);
+        if (curvesEnd.IsOpen() && fds[1].revents != 0) {
+            const ssize_t n = write(curvesEnd.Get(), curves.data() + sent, curves.size() - sent);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             // Done, or the helper stopped reading (it then fails on its own).
-            if (sent == curves.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(writeEnd);
-                writeEnd = -1;
-            }
+            if (sent == curves.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                curvesEnd.Close();
         }
         if (fds[0].revents != 0) {
             char chunk[65536];
-            const ssize_t n = read(readEnd, chunk, sizeof chunk);
+            const ssize_t n = read(imageEnd.Get(), chunk, sizeof chunk);
             if (n > 0) {
                 image.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(readEnd);
-                readEnd = -1;
+                whole = n == 0;
+                imageEnd.Close();
             }
         }
     }
-    if (writeEnd >= 0)
-        close(writeEnd);
+    // Closed before the wait: a helper still reading or writing would
+    // otherwise block on a pipe while korvane-calc waits for it to exit.
+    curvesEnd.Close();
+    imageEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
